A tile is laid out a single time, when it is built. If the left icon or one of the right views is hidden later, its space stays empty and the text stays narrow. If the tile gets another size, the right views and the text area stay where they were.

The row should follow such changes. A left icon or right view hidden by its owner, even before it is passed in, gives up its space unless its size policy retains it, and gets the space back when shown. A new tile size or a removed view also updates the row, and textView() becomes null once the text view is gone. Other rows look as they do now.

The constructor does two jobs at once today. It sets up the tile (size, cursor, focus policy, parents of the views), and it computes every position from rect() and the arguments. The positions are local variables of that one run, so nothing can compute them again. The comment at the top even states it: the row is laid out once, in the constructor.

The first consequence concerns hidden views. The conditions before the three end views only test whether the pointer is set. A rightIconWidght that its owner has hidden still moves rightEdge and still adds to rightUsed, so the row keeps a hole at its end and the text is cut shorter than necessary. Among the callers is one that passes a mark as rightWidget beside a name. A mark like that is probably hidden on most rows, which is where the lost width hurts.

The comment in the code gives a handy example: width 200, no padding, uiRatio returning its argument, default sizes, an icon on the left and both right views. The text starts at 30, rightWidget sits at 105, the right icon at 155, and rightUsed is 95, which leaves 75 for the text. If the right icon is now hidden, all these numbers stay the same, although 45 pixels of icon and gap are free.

With the new layout, the hidden icon is skipped. rightEdge stays at 190, so rightWidget moves to 150, rightUsed is 10 plus 40, and the text area becomes 200 - 50 - 30 = 120 wide. Showing the icon again brings back 105, 155 and 75. This is the same result as for a row that never received an icon, so no new spacing rule is needed.

The second consequence concerns the size. If the owner calls setFixedWidth(300) on that same tile, the right views stay at 105 and 155 and the text area stays 75 wide, in the middle of a wider card. Laid out again, the icon goes to 255, rightWidget to 205, and the text gets 300 - 95 - 30 = 175.

So the position arithmetic has to become something that can run repeatedly. I turn it into a file-local function, placeViews, which takes the tile and its arguments, places the end views and returns the text area. The arithmetic itself stays as it is. One-time work must not be repeated: setParent and the pointing-hand cursor of rightWidget stay in the constructor, since repeating setCursor would overwrite a cursor that the owner chooses later.

Deciding whether a view is hidden needs care. A widget without a parent that has never been shown already reports isHidden() as true in Qt, so testing that alone before setParent would drop every such view of a freshly built row. The explicit case is isHidden() together with Qt::WA_WState_ExplicitShowHide, which is set by a call to hide(), show() or setVisible(). This also handles a view that was hidden before it was passed in.

Some owners may want the gap to stay, for example to keep columns aligned across rows. Qt already has a setting for that, retainSizeWhenHidden in the size policy, and its own layouts respect it. Respecting it here as well avoids inventing an option in TileWidgetArgs.

Overriding resizeEvent would be the obvious way to notice a new size, but it needs a declaration in the class, and it would not report hidden children anyway. A small QObject that is a child of the tile and filters events covers both. It listens for ShowToParent and HideToParent on the views. These arrive when a view itself is shown or hidden, even while the tile is not on screen, and they do not arrive when only the whole dialog is closed, so closing a dialog triggers no layout.

I considered a QHBoxLayout inside the tile and rejected it. The present rules are specific: the views are centred in given boxes, a view of fixed size is shifted inside its box, and the text area has a margin of two at top and bottom. A box layout would have to reproduce all of that, and would risk moving rows by a pixel. Keeping the arithmetic keeps the existing rows where they are.

Resize needs one precaution. Qt delivers a pending resize event at the first show even though the size has not changed since construction. The filter therefore remembers the size of the last layout and reacts only when the tile's size differs. Otherwise an owner who adjusts a view right after building the tile would lose that adjustment at first show. A tile resized while it is off screen gets its new layout when that pending event is delivered.

Running the layout later creates a lifetime problem that a single run did not have: a view can be deleted or moved to another parent after construction, and the stored pointer would be used again. The tile receives ChildRemoved in both cases, so the callback clears the matching pointer before placing anything. Only the address is compared, because the child may already be partly destroyed. The text view is included, so textView() returns null once that view is gone.

Destruction of the tile itself is the other delicate moment. By the time QWidget deletes the children, the members of TileWidget no longer exist, and a late event must not reach the callback. At that point qobject_cast to TileWidget on the parent yields null, so the filter simply returns false. It returns false in every other case too, so no event is swallowed.

Tests should pin down the 200-wide example: the text area is 75 wide with both right views, 120 after hiding the right icon, and 75 again after showing it. The same row with retainSizeWhenHidden should stay at 75. A shown tile set to 300 wide should give 175, and deleting rightWidget should free its 40 pixels. A row whose views were never shown or hidden explicitly must come out the same as today.

@@ -1,6 +1,7 @@
 /*
- * Lays out a list row once, in the constructor, and paints its card background, highlight and
- * dividing line behind the views. Space is taken from both ends first: the left icon moves
+ * Lays out a list row and paints its card background, highlight and dividing line behind the
+ * views. The layout is made in the constructor, and again when the tile changes size or one of
+ * its views is hidden, shown or removed. Space is taken from both ends first: the left icon moves
  * textLeft, the right views move rightEdge and rightUsed, and the text gets what remains. Views
  * passed in the arguments become children of the tile. A click or key press inside the tile ends
  * in onTap.
@@ -12,27 +13,70 @@
 #include "widget/app_button.h"
 #include "widget/kit_text.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
-TileWidget::TileWidget(double height, TileWidgetArgs args, QWidget* parent)
-    : QWidget(parent)
-    , m_args(std::move(args))
-{
-    setFixedSize(qRound(m_args.width), qRound(height));
-    setCursor(Qt::PointingHandCursor);
-    // Without onTap the tile has nothing to activate, so Tab passes over it.
-    setFocusPolicy(m_args.onTap ? Qt::TabFocus : Qt::NoFocus);
-    const QRect inner = rect().marginsRemoved(m_args.padding);
+namespace {
+
+// Filters the events of a tile and its views, and calls relayout when the layout is out of date.
+// The argument is the child that has just left the tile, or null.
+class TileWatcher : public QObject {
+public:
+    TileWatcher(TileWidget* tile, std::function<void(QObject*)> relayout)
+        : QObject(tile)
+        , m_laidOutSize(tile->size())
+        , m_relayout(std::move(relayout))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while ~QWidget deletes the children: the members of TileWidget are gone by then.
+        auto* tile = qobject_cast<TileWidget*>(parent());
+        if (!tile)
+            return false;
+        if (watched != tile) {
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+                m_relayout(nullptr);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            m_relayout(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Resize && tile->size() != m_laidOutSize) {
+            // The first show sends a Resize without a new size, which the check above skips.
+            m_laidOutSize = tile->size();
+            m_relayout(nullptr);
+        }
+        return false;
+    }
+
+private:
+    QSize m_laidOutSize;
+    std::function<void(QObject*)> m_relayout;
+};
+
+// False for a view hidden by its owner, unless its size policy retains the space. isHidden() is
+// also true for a view that was never shown, so the explicit call is checked too.
+bool takesSpace(const QWidget* view)
+{
+    if (!view)
+        return false;
+    const bool hidden = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || view->sizePolicy().retainSizeWhenHidden();
+}
+
+// Places the views at both ends of the tile and returns the area that is left for the text.
+QRect placeViews(const QWidget* tile, const TileWidgetArgs& args)
+{
+    const QRect inner = tile->rect().marginsRemoved(args.padding);
     const int ten = qRound(uiRatio(10));
     const int two = qRound(uiRatio(2));
-    // Makes the tile the parent, which then deletes the view. setGeometry cannot override a fixed
-    // size, so such a view is moved instead: one 16 wide in a 20-wide box shifts by 2.
+    // setGeometry cannot override a fixed size, so such a view is moved instead: one 16 wide in a
+    // 20-wide box shifts by 2.
     const auto centredIn = [&](QWidget* w, QSize size, int x) {
-        w->setParent(this);
         w->setGeometry(x, inner.top() + (inner.height() - size.height()) / 2, size.width(), size.height());
         // A view of fixed size keeps it and is centred in its box.
         if (w->size() != size)
@@ -40,32 +84,43 @@
     };
 
     int textLeft = inner.left() + ten;
-    if (m_args.leftIconWidget) {
-        const QSize s = m_args.leftIconWidgetSize.value_or(QSize(qRound(uiRatio(20)), qRound(uiRatio(20))));
-        centredIn(m_args.leftIconWidget, s, inner.left());
+    if (takesSpace(args.leftIconWidget)) {
+        const QSize s = args.leftIconWidgetSize.value_or(QSize(qRound(uiRatio(20)), qRound(uiRatio(20))));
+        centredIn(args.leftIconWidget, s, inner.left());
         textLeft = inner.left() + s.width() + ten;
     }
     int rightUsed = ten;
     // QRect::right() is left + width - 1, so 1 is added to get the true edge.
     int rightEdge = inner.right() + 1 - ten;
     // Placed first and so outermost; rightWidget then goes to its left with a gap between them.
-    if (m_args.rightIconWidght) {
-        const QSize s = m_args.rightIconSize.value_or(QSize(qRound(uiRatio(35)), qRound(uiRatio(40))));
-        centredIn(m_args.rightIconWidght, s, rightEdge - s.width());
+    if (takesSpace(args.rightIconWidght)) {
+        const QSize s = args.rightIconSize.value_or(QSize(qRound(uiRatio(35)), qRound(uiRatio(40))));
+        centredIn(args.rightIconWidght, s, rightEdge - s.width());
         rightEdge -= s.width() + ten;
         rightUsed += s.width() + ten;
     }
-    if (m_args.rightWidget) {
-        const QSize s = m_args.rightWidgetSize.value_or(QSize(qRound(uiRatio(40)), qRound(uiRatio(40))));
-        centredIn(m_args.rightWidget, s, rightEdge - s.width());
-        m_args.rightWidget->setCursor(Qt::PointingHandCursor);
+    if (takesSpace(args.rightWidget)) {
+        const QSize s = args.rightWidgetSize.value_or(QSize(qRound(uiRatio(40)), qRound(uiRatio(40))));
+        centredIn(args.rightWidget, s, rightEdge - s.width());
         rightUsed += s.width();
     }
     // rightUsed sums the margin, views and gap on the right. With uiRatio returning its argument,
     // width 200, no padding and default sizes for the icon on the left and both right views, the
     // text starts at 30 and rightUsed is 95, which leaves 75 up to rightWidget at 105. max stops a
     // crowded row from getting a negative width.
-    m_textArea = QRect(textLeft, inner.top() + two, std::max(0, inner.right() + 1 - rightUsed - textLeft), inner.height() - 2 * two);
+    return QRect(textLeft, inner.top() + two, std::max(0, inner.right() + 1 - rightUsed - textLeft), inner.height() - 2 * two);
+}
+
+} // namespace
+
+TileWidget::TileWidget(double height, TileWidgetArgs args, QWidget* parent)
+    : QWidget(parent)
+    , m_args(std::move(args))
+{
+    setFixedSize(qRound(m_args.width), qRound(height));
+    setCursor(Qt::PointingHandCursor);
+    // Without onTap the tile has nothing to activate, so Tab passes over it.
+    setFocusPolicy(m_args.onTap ? Qt::TabFocus : Qt::NoFocus);
     if (m_args.textWidgt) {
         m_textView = m_args.textWidgt;
     } else if (!m_args.text.isEmpty()) {
@@ -80,9 +135,28 @@
         onLanguageChanged(label, [label, key] { label->setText(kitText(key)); });
         m_textView = label;
     }
+    const auto relayout = [this](QObject* removed) {
+        // A removed view may be half destroyed, so it is only compared and then forgotten.
+        for (QWidget** view : {&m_args.leftIconWidget, &m_args.rightIconWidght, &m_args.rightWidget, &m_textView}) {
+            if (*view == removed)
+                *view = nullptr;
+        }
+        m_textArea = placeViews(this, m_args);
+        if (m_textView)
+            m_textView->setGeometry(m_textArea);
+    };
+    auto* watcher = new TileWatcher(this, relayout);
+    for (QWidget* view : {m_args.leftIconWidget, m_args.rightIconWidght, m_args.rightWidget, m_textView}) {
+        if (!view)
+            continue;
+        // Makes the tile the parent, which then deletes the view.
+        view->setParent(this);
+        view->installEventFilter(watcher);
+    }
+    relayout(nullptr);
+    if (m_args.rightWidget)
+        m_args.rightWidget->setCursor(Qt::PointingHandCursor);
     if (m_textView) {
-        m_textView->setParent(this);
-        m_textView->setGeometry(m_textArea);
         // Taps on the text reach the tile even if textWidgt handles mouse events of its own.
         m_textView->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
